The written-back check for the system save compares the file with the one the boot read, so it also passes if release merely puts the old contents back. Add coverage for progress made during a run: newly earned CG, scene and ending flags should appear in their own places in sav/sav00.sav, with the costume words and the skip list already there kept.

The check at the end of the written-save case is EXPECT_EQ(save(), file), where file is the text the boot was given. It proves that reading and writing agree, but it cannot tell two faults from correct behaviour. If release() put back the bytes read at boot instead of the game's current values, the comparison would still hold. It would also hold if the reader and the writer swapped the same two fields, because the swaps cancel out.

The missing case changes the game's progress between boot and release, then compares the whole file. I start from a save that already holds something: costume words 15 and 16 set to "1" and "3", plus two skip list entries. After one frame I assert that dwCGFlg[0], dwReplayFlg[0] and nGameClearFlg are 0, then set them to 7, 2 and 1. The expected file has "7" at word 0, "2" at word 8 and "1" at word 14, with the costume words and the list as they were. The three values differ on purpose: if the writer swapped the scene and ending fields, words 8 and 14 would come out as "1" and "2", and the comparison would fail. If release() restored the old bytes, all three words would still be "0" and it would fail as well.

Those positions fit the members of GAMEMAIN: dwCGFlg has eight words and dwReplayFlg has six, so the scene words start at 8 and nGameClearFlg comes at 14. The fourteen costume words then bring the total to 29. That the writer emits each group in this order is probably already what the save's own tests rely on; here I only pin the first word of each group. I set the members directly because playing through to an ending would make this a test of the story rather than of the save.

The new case needs two texts that differ in three words, so I add a small helper, SaveWords, which returns 29 "0" words with the given positions replaced. SaveWords({{15, "1"}, {16, "3"}}) gives "1" and "3" at those two positions and "0" everywhere else. It indexes with at(), so a position of 29 or more throws instead of writing past the vector. I considered giving SaveFile a sparse form instead, but SaveFile takes its words as they come and only lays out the text, and keeping the two jobs apart leaves its present callers untouched.

Comparing the complete text matters more than searching for individual words, because it also catches a lost list entry or a changed costume word. The file has to be read after release(), since that is when the game writes it. A second boot is unnecessary here: it would go through the reader again and could hide exactly the matching swap this case is meant to expose.

@@ -42,6 +42,13 @@
     }
     std::string save() const { return ReadFileBytes("sav/sav00.sav"); }
 };
+
+// The 29 words of a save, "0" but for the given positions: {{0, "7"}} gives "7" and 28 zeros.
+std::vector<std::string> SaveWords(const std::vector<std::pair<std::size_t, std::string>>& set) {
+    std::vector<std::string> words(29, "0");
+    for (const auto& [index, word] : set) words.at(index) = word;
+    return words;
+}
 
 // Words one per line, a blank line, then the skip list between its markers: words {"7","0"} and
 // list {"a\t1"} give
@@ -121,6 +128,28 @@
     runFrames(1);
     session().release();
     EXPECT_EQ(save(), file);
+}
+
+// The file written at release must differ from the one the boot read, and only in the words of
+// what the run earned.
+TEST_F(Boot, ProgressMadeInTheRunReachesItsOwnWordsOfTheSave) {
+    const std::vector<std::string> list = {"prologue.spt\t-1", "cos01.spt\t12"};
+    // Costumes 1 and 2 were earned before this run.
+    writeSave(SaveFile(SaveWords({{15, "1"}, {16, "3"}}), list));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runFrames(1));
+    GAMEMAIN& g = session().game();
+    ASSERT_EQ(g.dwCGFlg[0], 0u);
+    ASSERT_EQ(g.dwReplayFlg[0], 0u);
+    ASSERT_EQ(g.nGameClearFlg, 0u);
+    // Three different values, so two fields written in each other's place would show.
+    g.dwCGFlg[0] = 7;
+    g.dwReplayFlg[0] = 2;
+    g.nGameClearFlg = 1;
+    session().release();
+    // CG word 0, scene word 0 and the endings, then the costumes as they were.
+    EXPECT_EQ(save(),
+              SaveFile(SaveWords({{0, "7"}, {8, "2"}, {14, "1"}, {15, "1"}, {16, "3"}}), list));
 }
 
 TEST_F(Boot, ADamagedCostumeLineInInitStopsTheGameAndLeavesTheSaveUnread) {
